The ticket sync tests only ever follow one phone. If the principal credited every sale to the same seller, or wrote waiting tickets out of order, they would still pass. They also replay a ticket only while it is still waiting, and never post one after the principal's catalogue has changed and been synced.

Please cover two sellers' tickets waiting together, with a refusal in between; a ticket replayed after it was written; and tickets posted after a sync that carried an added and a deleted article. These are everyday situations at a shared counter, and mistakes there mean wrong or doubled sales.

`Counter` has one account on the phone side, `alice`, and one token obtained through `host.signIn`. Its `send` and `seenSales` both pass `bearer(alice)`, so each request a test makes through them comes from the same seller. The journal comparison expects the prefix `alice CREATION ventes_librairie:` on each line, but no second seller exists whose name could have been written instead.

That makes the seller check weaker than it looks. Suppose the principal credited a whole batch to the first session it knows. Ticket `op-t1` with three lines would still give three entries in the name `alice`, and the comparison would succeed. Only tickets from two different sellers can separate a correct attribution from a constant one.

Order has the same problem. One waiting ticket has no neighbour, so the present comparison can only show that the lines inside that ticket keep their order. The synchronisation loop promises that changes are written once and in the order they were accepted, and a test should hold it to that with several changes in the queue.

So `Counter` needs a second signed-in phone. I give the new account the role `gestionnaire`, the same as `alice`. The fixture also knows other roles, but what each of them may sell is probably decided by a permission rule that has nothing to do with this file. A role already shown to work here keeps the new case about synchronisation alone.

The helpers must then be able to say which phone is speaking. I overload `send` and `seenSales` with a token argument and let the short forms delegate with `alice`. The alternative is to require the token everywhere, but that would touch each existing call without checking anything more. The short forms still send the same request with the same bearer token as today.

`Counter::ticket` also fixes the invoice number at `VEN-2026-0007`. Two sellers' tickets with that same number would be an odd situation, and a failure there could come from a rule about duplicate numbers. I make the number a last parameter whose default is the current value. A call such as `ticket("op-t1", {"LIV-1"})` therefore still builds a line with `VEN-2026-0007`, while the second seller's ticket can carry `VEN-2026-0008`.

For the two-phone case I interleave the sellers: `op-a1` with two lines from `alice`, `op-b1` with one line from the second phone, then `op-a2` with one line from `alice`. Returning to the first seller matters. With only two tickets, a store that grouped changes by seller would give the same order as one that followed acceptance. With three, grouping would put `op-a2-0` before `op-b1-0`, and the expected journal would not match.

Between `op-a1` and `op-b1` the second phone posts a ticket for `SUPPRIME-1`, a code the catalogue does not hold, and gets status 400. The useful check is that `pending()` still returns 1 afterwards. A refusal that cleared the queue would look harmless when the queue is empty, but here it would lose a ticket its seller believes is recorded. Once all three accepted tickets are in, `pending()` is 3 and both phones see the same four sales lines.

After `syncWithHost`, the journal since the start of that test should hold exactly four entries: two in the name `alice` for `op-a1`, one in the name `vendeur` for `op-b1`, and one in the name `alice` for `op-a2`. I also check the stored row at index 2, because the table is read in insertion order. That row must carry `VEN-2026-0008`, which ties the second seller's invoice to the second seller's line.

The replay gap concerns timing. The present test sends `op-t1` twice before any sync, so the duplicate meets an entry that is still waiting. A phone can just as well come back online after the principal has written the ticket and emptied the queue. At that point the protection may rest on the host's memory of the operation or on the store, which does not write again a ticket it already holds. The outcome that matters to the shop is the same in both cases: no second sale.

I therefore assert the result and leave the HTTP answer to that late replay alone. For `op-t3` with two lines, the rows read after the first sync must equal the rows read after the replay and a second sync, the queue must be empty, and the journal must have no new entry. Whether the late answer also carries `idempotent` still has to be checked in the host's own code, and tying this case to it would mix two questions.

The third gap is the catalogue. The existing deletion case posts its ticket first and deletes the article afterwards, which shows that an accepted ticket survives. The opposite order is just as ordinary: the principal adds `STY-1`, deletes `LIV-1`, and a sync runs before the phone posts. A ticket naming both codes must then get status 400 with `LIV-1` as the missing article, and a ticket for `STY-1` alone must get 200. Putting `STY-1` first in the refused ticket is deliberate, because a host that had missed the addition would name `STY-1` in its reason instead.

I do not assert what happens between a catalogue change and the next sync. The host works from its own copy, so a short delay is expected, and fixing its exact behaviour would turn an implementation detail into a requirement. The case only states what holds once `syncWithHost` has returned.

Two small helpers keep the new cases readable. `stored()` parses the sales table, which the first test does in a longer line today, and `journalSince` returns the entries after a given count, which the same test does with iterator arithmetic. The first test uses both and still compares the same values. The opening comment and the description of `Counter` must also change, since they mention a single phone and would otherwise be out of date.

@@ -3,7 +3,10 @@
  * catalogue and queued as one pending mutation that the snapshot already shows. A replay of the
  * same op is answered as idempotent and not queued again. syncWithHost then writes the lines to
  * the record store in the seller's name and empties the queue. A refused ticket gets status 400
- * with its reason, and a queued ticket is still written after its article is deleted.
+ * with its reason, and a queued ticket is still written after its article is deleted. Tickets of
+ * two phones are written in the order they were accepted, each in its own seller's name. A ticket
+ * replayed after it was written is not written twice, and a new ticket is checked against the
+ * catalogue as a sync brought it to the host.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +22,24 @@
 
 constexpr const char* sales = "ventes_librairie";
 
-// A principal sharing a catalogue of two articles, and a manager's phone signed in.
+// A principal sharing a catalogue of two articles, and two managers' phones signed in.
 struct Counter {
     TemporaryFolder folder;
     std::unique_ptr<store::RecordStore> records;
     std::string articleId;
     // Bound to a free port with empty settings, then started once the store is attached.
     LanHost host{std::string(), unusedPort(), std::string()};
+    // The bearer token of each phone.
     std::string alice;
+    std::string vendeur;
 
     Counter() {
         // Opened in a fresh temporary folder, so each Counter starts with an empty store.
         records = store::RecordStore::open(folder.path()).value();
-        // alice, a gestionnaire, is the phone user whose name the written sales carry.
+        // alice and vendeur, both gestionnaires, are the phone users whose names the written sales
+        // carry.
         EXPECT_TRUE(records->putRow("comptes", account("c1", "alice", "gestionnaire")).ok());
+        EXPECT_TRUE(records->putRow("comptes", account("c2", "vendeur", "gestionnaire")).ok());
         // The article id is kept so a test can delete the article later.
         articleId = textOr(records->upsert("catalogue_librairie", Json{{"code_article", "LIV-1"}}, "proprietaire", false).value(), "id");
         EXPECT_TRUE(records->upsert("catalogue_librairie", Json{{"code_article", "CAH-1"}}, "proprietaire", false).ok());
@@ -41,18 +48,25 @@
         lan::attachStore(host.wifi, *records);
         host.start("", host.port);
         alice = host.signIn("alice");
+        vendeur = host.signIn("vendeur");
     }
     // Line ids are the op followed by "-" and a count from 0, e.g. "op-t1-2"; every line shares
-    // one invoice number.
-    static Json ticket(const std::string& op, const std::vector<std::string>& codes) {
+    // the one invoice number given.
+    static Json ticket(const std::string& op, const std::vector<std::string>& codes,
+                       const std::string& invoice = "VEN-2026-0007") {
         Json lines = Json::array();
         for (std::size_t i = 0; i < codes.size(); ++i)
-            lines.push_back({{"id", op + "-" + std::to_string(i)}, {"numero_facture", "VEN-2026-0007"}, {"code_article", codes[i]},
+            lines.push_back({{"id", op + "-" + std::to_string(i)}, {"numero_facture", invoice}, {"code_article", codes[i]},
                              {"quantite", 1}, {"prix_unitaire", 700}});
         return Json{{"type", "ticket"}, {"table", sales}, {"op_uuid", op}, {"lignes", std::move(lines)}};
     }
-    RawResponse send(const Json& change) { return host.post("/api/wifi/mutate", change, bearer(alice)); }
-    Json seenSales() { return bodyOf(host.get("/api/wifi/snapshot", bearer(alice)))["tables"][sales]; }
+    // Without a phone's token, the request comes from alice's phone.
+    RawResponse send(const std::string& phone, const Json& change) { return host.post("/api/wifi/mutate", change, bearer(phone)); }
+    RawResponse send(const Json& change) { return send(alice, change); }
+    Json seenSales(const std::string& phone) { return bodyOf(host.get("/api/wifi/snapshot", bearer(phone)))["tables"][sales]; }
+    Json seenSales() { return seenSales(alice); }
+    // The sales the principal's store holds, in insertion order.
+    Json stored() { return parseJson(records->readTable(sales).value()).value(); }
     // The queue is read under the host's mutex, as other host code may change it at the same time.
     std::size_t pending() {
         std::lock_guard lock(host.wifi.mutex);
@@ -66,6 +80,11 @@
         for (const JournalEntry& entry : entries.value())
             lines.insert(lines.begin(), entry.utilisateur + " " + entry.action + " " + entry.cible);
         return lines;
+    }
+    // The lines added since the journal held `before` of them.
+    std::vector<std::string> journalSince(std::size_t before) {
+        const auto lines = journal();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     }
 };
 
@@ -85,7 +104,7 @@
 
     lan::syncWithHost(shop.host.wifi);
     EXPECT_EQ(shop.pending(), 0u);
-    const Json stored = parseJson(shop.records->readTable(sales).value()).value();
+    const Json stored = shop.stored();
     ASSERT_EQ(stored.size(), 3u);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -94,12 +113,52 @@
         EXPECT_EQ(stored[i]["numero_facture"], "VEN-2026-0007");
         expected.push_back("alice CREATION ventes_librairie:op-t1-" + std::to_string(i));
     }
-    const auto journal = shop.journal();
     // Only the entries added since the test began are compared: one CREATION per line, in alice's
     // name.
-    EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end()), expected);
+    EXPECT_EQ(shop.journalSince(before), expected);
     // After the sync, the snapshot shows the same rows that were stored.
     EXPECT_EQ(shop.seenSales(), stored);
+}
+
+TEST(TicketSync, TicketsOfTwoPhonesAreWrittenInOrderEachInItsSellersName) {
+    Counter shop;
+    const auto before = shop.journal().size();
+    ASSERT_EQ(shop.send(Counter::ticket("op-a1", {"LIV-1", "CAH-1"})).status, 200);
+    // A refusal leaves the ticket already waiting in the queue.
+    EXPECT_EQ(shop.send(shop.vendeur, Counter::ticket("op-gone", {"SUPPRIME-1"}, "VEN-2026-0008")).status, 400);
+    EXPECT_EQ(shop.pending(), 1u);
+    ASSERT_EQ(shop.send(shop.vendeur, Counter::ticket("op-b1", {"CAH-1"}, "VEN-2026-0008")).status, 200);
+    // alice again, so that writing seller by seller would give another order.
+    ASSERT_EQ(shop.send(Counter::ticket("op-a2", {"LIV-1"}, "VEN-2026-0009")).status, 200);
+    EXPECT_EQ(shop.pending(), 3u);
+    EXPECT_EQ(shop.seenSales(shop.alice).size(), 4u);
+    EXPECT_EQ(shop.seenSales(shop.vendeur), shop.seenSales(shop.alice));
+
+    lan::syncWithHost(shop.host.wifi);
+    EXPECT_EQ(shop.pending(), 0u);
+    const std::vector<std::string> expected{
+        "alice CREATION ventes_librairie:op-a1-0", "alice CREATION ventes_librairie:op-a1-1",
+        "vendeur CREATION ventes_librairie:op-b1-0", "alice CREATION ventes_librairie:op-a2-0"};
+    EXPECT_EQ(shop.journalSince(before), expected);
+    const Json stored = shop.stored();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2]["numero_facture"], "VEN-2026-0008");
+}
+
+// The phone comes back with its offline queue once the principal has already written the ticket.
+TEST(TicketSync, ATicketReplayedAfterItWasWrittenIsNotWrittenTwice) {
+    Counter shop;
+    const Json change = Counter::ticket("op-t3", {"LIV-1", "CAH-1"});
+    ASSERT_EQ(shop.send(change).status, 200);
+    lan::syncWithHost(shop.host.wifi);
+    const Json written = shop.stored();
+    ASSERT_EQ(written.size(), 2u);
+    const auto before = shop.journal().size();
+    shop.send(change);
+    lan::syncWithHost(shop.host.wifi);
+    EXPECT_EQ(shop.pending(), 0u);
+    EXPECT_EQ(shop.stored(), written);
+    EXPECT_TRUE(shop.journalSince(before).empty());
 }
 
 TEST(TicketSync, ATicketTheHostCannotTakeWholeIsRefusedWholeWithTheReason) {
@@ -136,3 +195,19 @@
     EXPECT_EQ(shop.pending(), 0u);
     EXPECT_EQ(textOr(shop.records->readRow(sales, "op-t2-0").value(), "op_uuid"), "op-t2");
 }
+
+TEST(TicketSync, ANewTicketIsCheckedAgainstTheCatalogueTheSyncBroughtToTheHost) {
+    Counter shop;
+    ASSERT_TRUE(shop.records->upsert("catalogue_librairie", Json{{"code_article", "STY-1"}}, "proprietaire", false).ok());
+    ASSERT_TRUE(shop.records->bulkDelete("catalogue_librairie", {shop.articleId}, "proprietaire").ok());
+    lan::syncWithHost(shop.host.wifi);
+    // The added article comes first: the reason must name the deleted one.
+    const RawResponse refused = shop.send(Counter::ticket("op-old", {"STY-1", "LIV-1"}));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(textOr(bodyOf(refused), "erreur").find("Article introuvable dans le catalogue : LIV-1."), std::string::npos) << refused.body;
+    ASSERT_EQ(shop.send(Counter::ticket("op-new", {"STY-1"})).status, 200);
+    lan::syncWithHost(shop.host.wifi);
+    const Json stored = shop.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], "op-new-0");
+}
